The key handling in the filter combo box repeats itself and spells out by hand what Qt already offers. The Return/Enter check exists twice, the type-ahead lookup has its own search loop, and completing a text and handling Backspace each set the field's text and selection in their own way, with three branches for Backspace. The arrow key steps mix the event workaround with the row comparison. Please simplify this so that the rules for text and selection are easy to check. Completion, Backspace, Enter, list stepping and the `changed` signal must behave as they do now.

The behaviour of this class is mostly small rules about keys, text and selection, and at present those rules are mixed with the mechanics that carry them out. I want each mechanical piece to exist once, under a name, so that the member functions read as the rules themselves. Nothing a user or a caller notices should change, so I check every replacement against the present conditions.

The simplest repetition is the Enter check. `eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` lists the same two keys as `case` labels. Both places mean the same pair of keys and neither looks at modifiers. A helper, `isEnter`, holds the pair, and the visibility test of the open list stays in `eventFilter`, because it applies only there.

Once Enter has a name, the `switch` in `keyPressEvent` no longer earns its place. It has one case for Enter, one for Backspace, and a `default` that only breaks out to reach the type-ahead test. The Backspace case also ends in the same base class call that the function makes at its end. I turn it into an early return for Enter, followed by a Backspace branch with the type-ahead test as its `else`, so a single call to `QComboBox::keyPressEvent` remains.

The order of the tests matters here. Backspace is handled before `typesText` today, and a Backspace event never reaches `completeTyped`. Testing `typesText` first would probably give the same result for real keyboards, since the text of a Backspace is normally a control character. I still keep Backspace ahead of it, because then the equivalence does not depend on what text a platform or a synthetic event attaches to the key.

The lookup loop in `completeTyped` walks the items from index 0, takes the first whose text starts with `lookedUp`, compares without regard to letter case, and leaves -1 when there is none. `QComboBox::findText` with `Qt::MatchStartsWith` does the same: it returns the first matching index or -1, and it ignores case unless `Qt::MatchCaseSensitive` is given. That default is easy to forget, so I put a short comment next to the call.

There is one difference between the two. `itemText` on an editable combo box reads the edit role, whereas `findText` reads the display role. The items here come from a plain string list through `setItems`, and the standard model behind a combo box keeps one value for both roles, so the two lookups see the same strings. A custom model with different values per role would separate them, but nothing in the way the class is used suggests one.

The largest gain is in the selection handling. `leaveNoItemSelected` saves the text, the cursor, the selection start and the selection length, clears the current index, and then restores the field through three branches: no selection, cursor at the start of the selection, and everything else. These three branches express a single idea, namely that a selection runs from an anchor to the cursor. With no selection, the anchor is simply the cursor.

I therefore add `selectionAnchor`, which returns the end opposite the cursor, and `setTextAndSelection`, which sets the text and calls `setSelection(anchor, cursor - anchor)`. `QLineEdit::setSelection` accepts negative lengths, which the present code already uses for the backward case. A length of zero places the cursor at the start position and selects nothing, and `completeTyped` already passes zero when the typed text covers the whole item.

Take a field that shows `*.jpg` with `pg` selected. If the cursor is at 5, the present code reaches the last branch and calls `setSelection(3, 2)`; the anchor is 3, so the new call is the same. If the cursor is at 3, the present code calls `setSelection(5, -2)`; the anchor is then 5 and the length is again -2. With nothing selected and the cursor at 2, `setCursorPosition(2)` becomes `setSelection(2, 0)`, which also leaves the cursor at 2.

The anchor has to be read before `setCurrentIndex(-1)`, because dropping the item empties the field and takes the selection with it. That is why I keep two helpers instead of one that does everything around the index change. The anchor rule also relies on the cursor of a `QLineEdit` standing at one end of its selection, which is how the widget keeps the two together.

Completion can use the same `setTextAndSelection`, with the end of `lookedUp` as the anchor and the end of `shown` as the cursor. The main window fills its box with `*.*`, `*.jpg` and `*.exe`, among others. With `*.` in the field and no selection, typing `J` gives a `lookedUp` of `*.J`. Both the loop and `findText` pass over `*.*` and return 1. The field then shows `*.Jpg`, and the selection is `setSelection(3, 2)` today and 5 minus 3 from position 3 afterwards. The text before the selection gets its own small helper as well, so the lookup line says directly what is looked up.

In `eventFilter`, the arrow key branch contains a cast to `QObject`, needed because the view's own `event` is protected, together with the row before and the row after. I move these into `rowAfterStep`, which returns the new row, or -1 if the highlight does not move. A step from row 0 to row 1 returns 1, so the item is chosen and `changed` is emitted. A step at the last row leaves both rows equal and returns -1. A highlight that ends up invalid also has row -1, so the present test for `after >= 0` is still covered.

I considered making these helpers private members, but none of them needs the state of the class: they work on a line edit, a view or an event that they are given. Free functions beside `typesText` fit better and leave the class declaration alone. I also considered folding the emission of `changed` in `completeTyped` and in the list step into one function. The two differ in order, though: completion sets its text after choosing the index and only then emits the signal, and a slot that reads the field must see the completed text.

Tests should pin down the rules, not the helpers. Useful cases are a completion whose typed letter differs in case from the item, checking the text and the selected part, and Backspace with a forward selection, a backward selection and a cursor in the middle, checking the remaining text and the cursor. For the open list, a step that moves should emit `changed` once, and a step at the last item should emit nothing. Each of these should pass both before and after the change.

@@ -22,6 +22,48 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Lets the list handle the key itself. Returns the row its highlight moves
+// to, or -1 if the highlight stays where it is.
+int rowAfterStep(QAbstractItemView *view, QKeyEvent *event)
+{
+    const int before = view->currentIndex().row();
+    // The view's own event() is protected; QObject's is public.
+    static_cast<QObject *>(view)->event(event);
+    const int after = view->currentIndex().row();
+    return after == before ? -1 : after;
+}
+
+// The whole text when nothing is selected.
+QString textBeforeSelection(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+}
+
+// The end of the selection opposite the cursor; the cursor itself when
+// nothing is selected.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? edit->selectionEnd() : start;
+}
+
+// Selects from the anchor to the cursor, in either direction; nothing when
+// the two are equal.
+void setTextAndSelection(QLineEdit *edit, const QString &text, int anchor, int cursor)
+{
+    edit->setText(text);
+    edit->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -66,17 +108,15 @@
     if (watched != view() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && view()->isVisible()) {
+    if (isEnter(key) && view()->isVisible()) {
         // The list takes Enter as early as the shortcut check.
         m_enteredInList = true;
         m_textAtEnter = currentText();
     } else if (event->type() == QEvent::KeyPress && stepsInList(key)) {
         // Each step in the open list chooses the item it moves to.
-        const int before = view()->currentIndex().row();
-        static_cast<QObject *>(view())->event(event);
-        const int after = view()->currentIndex().row();
-        if (after >= 0 && after != before) {
-            setCurrentIndex(after);
+        const int row = rowAfterStep(view(), key);
+        if (row >= 0) {
+            setCurrentIndex(row);
             Q_EMIT changed();
         }
         return true;
@@ -97,21 +137,15 @@
 
 void FilterComboBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnter(event)) {
         // The field would otherwise choose the item that matches its text;
         // Enter belongs to the window.
         event->ignore();
         return;
-    case Qt::Key_Backspace:
+    }
+    if (event->key() == Qt::Key_Backspace) {
         leaveNoItemSelected();
-        QComboBox::keyPressEvent(event);
-        return;
-    default:
-        break;
-    }
-    if (typesText(event) && completeTyped(event->text())) {
+    } else if (typesText(event) && completeTyped(event->text())) {
         event->accept();
         return;
     }
@@ -121,24 +155,17 @@
 bool FilterComboBox::completeTyped(const QString &typed)
 {
     QLineEdit *edit = lineEdit();
-    const QString text = edit->text();
-    const QString lookedUp = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+    const QString lookedUp = textBeforeSelection(edit) + typed;
 
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(lookedUp, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
+    // Without Qt::MatchCaseSensitive the lookup ignores letter case.
+    const int found = findText(lookedUp, Qt::MatchStartsWith);
     if (found < 0)
         return false;
 
     const bool moved = found != currentIndex();
     setCurrentIndex(found);
     const QString shown = lookedUp + itemText(found).mid(lookedUp.size());
-    edit->setText(shown);
-    edit->setSelection(int(lookedUp.size()), int(shown.size() - lookedUp.size()));
+    setTextAndSelection(edit, shown, int(lookedUp.size()), int(shown.size()));
     if (moved)
         Q_EMIT changed();
     return true;
@@ -152,16 +179,9 @@
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    const int anchor = selectionAnchor(edit);
     setCurrentIndex(-1);
-    edit->setText(text);
-    if (selectionLength == 0)
-        edit->setCursorPosition(cursor);
-    else if (cursor == selectionStart)
-        edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-        edit->setSelection(selectionStart, selectionLength);
+    setTextAndSelection(edit, text, anchor, cursor);
 }
 
 } // namespace platform
